The table tests for the article text rules, the FAQ cleaning test and the start-up test for old FAQ lists check a single run over raw input. None of them shows what happens when a rule meets text it has already handled, so a rule that escapes an entity twice or adds a second rel token would pass. Please make these tests also check that a repeated run leaves a finished result alone. For link rel values, the latest nofollow choice should decide, whatever an earlier run wrote. Articles can be processed more than once, so silent drift would damage stored text.

Each of the table loops I am about to change does one thing per row: it calls the rule on the row's input (`c.html` for `apply_link_rel`, `c.input` for the others) and compares the answer with `c.expected`. That pins down the first run over raw text well. It says nothing about what the rule does with `c.expected` itself, although this is exactly the text the program holds after the first run.

The gap matters because these rules rewrite text in its own format. The output of `clean_model_article` is article HTML, which is also what it accepts, and the same holds for `links_in_paragraphs` and `apply_link_rel`. An article that is written, then rewritten or published again, probably meets the same rule more than once. A rule that changes a little more on every run would alter an article that nobody touched.

The clearest example is the row of `model_plain_text` that turns "5 < 10 tips" into "5 &lt; 10 tips". The present loop checks that step only. If the rule escaped the ampersand of an existing entity, a second run over the result would give "5 &amp;lt; 10 tips", and this row would still pass. With the new check the rule also receives "5 &lt; 10 tips" and has to return exactly that.

The smallest way would be a second `EXPECT_EQ` in each loop. Five of the loops are identical apart from the function they call, though, so I would write the same extra line and the same explanation five times. I prefer one helper, `expect_texts`, that takes the table and the rule and makes both checks. A table added later then gets the second run without its author having to think of it.

The five rules all take a `std::string_view` and return a `std::string`, so a plain function pointer is enough as the parameter and no template is needed. The helper keeps `SCOPED_TRACE(c.name)` and the non-fatal `EXPECT_EQ`, so a failure still names its row and the other rows still run. The second comparison carries a short message, because otherwise two failures of one row would be hard to tell apart.

The second run starts from `c.expected` and not from the value the first call returned. When the first call is right, the two are the same text. When it is wrong, starting from the expected text keeps the checks independent: one reports the wrong first result, and the other still says whether the rule respects good input.

I also want a few rows whose results are interesting as input. For `strip_tags` that is an escaped tag, "&lt;b&gt;x&lt;/b&gt;", which has to stay as written. A rule that decoded entities would return a real tag and then lose it on the next run. For `clean_returned_html` I take an escaped body tag inside a paragraph and a meta tag between two paragraphs. For `clean_model_article` and `model_plain_text` I put a bare "<" next to an existing "&amp;", so that one row shows both that the sign is escaped and that the entity is left alone.

The expected values of these rows have to follow from behaviour that is already settled. The escaping of a bare "<" in `clean_model_article` is not stated by a row near its loop, so I infer it. `model_plain_text` is documented as the allowed markup with its tags stripped, and stripping leaves "a < b" unchanged, so the entity must come from the markup cleaning that both functions share.

`clean_model_faq_items` works on a `Json` value and not on text, so it does not fit the helper. Its test already has the wanted result in `expected`, and one more comparison, with `expected` passed in as the input, covers the same property for questions, answers, the loose text and the number.

`apply_link_rel` needs its own treatment because it also takes a domain and a `Nofollow` value. The interesting question there is wider than a plain repeat. The choice between `Nofollow::Add` and `Nofollow::Omit` comes from a setting the owner can change, so a link may carry the rel of a run made under the other choice. For each row I therefore first run the rule with each of the two values, and then run it with the row's own value. Both ways have to end in the row's expected text.

The new row with two links shows this. Its first link has rel "noopener" and its second has no rel, and the row asks for `Nofollow::Add`. Today's loop would make one call and compare. In the new loop, the earlier run with `Nofollow::Omit` leaves the first link as it is and gives the second one "noopener"; the final run then gives both "noopener nofollow". After an earlier run with `Nofollow::Add` both links already have these tokens, and the final run must not double them.

For `links_in_paragraphs` I add a paragraph with three links to one target, written with and without the trailing slash and with a capital in the host. The first link stays and the other two become "2" and "3". If a rule unwrapped only one repeat per run, the first comparison would fail, and the second run confirms that the remaining link is not taken for a repeat of itself.

The start-up test has the same gap at the level of the store. It opens the folder once after writing its rows and then compares five lists. I move these five comparisons into a lambda and call it after three starts: the first one with the rows, an ordinary later one, and one after the rows of `start_marks` are deleted. That table probably records how far earlier starts have looked, so deleting its rows should make the backfill consider all articles again. That third start is the strongest check: the two filled lists, the "Old?" item with its original key order and the two "[]" lists all have to survive it.

Nothing that is checked now is given up. Each table keeps its rows and its comparison with `c.expected`, and the start-up test makes the same five comparisons as before, only three times. I leave the choice of SQL and the rows in that test alone, because they already cover an empty list, an empty text, existing items, content without markup and content whose markup cannot be read. The additional cost is a second call per row in the five shared tables, four more calls per row for `apply_link_rel`, one more call for the FAQ items and two more openings of a small store, which is small for what it protects.

@@ -30,6 +30,18 @@
     std::string input;
     std::string expected;
 };
+
+// Checks one rule against a table. Every row also runs the rule over the finished text, which has
+// to come back unchanged: an article can meet the same rule more than once, and a rule that
+// escaped or removed a little more each time would alter it without anyone editing it. The second
+// run starts from the expected text, so a wrong first result does not blur what it says.
+void expect_texts(const std::vector<TextCase>& cases, std::string (*rule)(std::string_view)) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rule(c.input), c.expected);
+        EXPECT_EQ(rule(c.expected), c.expected) << "when run over the finished text";
+    }
+}
 
 // A tag turns into a blank, so words on both sides of a break do not run together; runs of blanks
 // then shrink to one and the ends are trimmed. A "<" that opens no tag stays, and entities are not
@@ -40,11 +52,11 @@
         {"a blank paragraph", "  <p>   </p>  ", ""},
         {"a lone less-than sign", "a < b", "a < b"},
         {"entities stay", "<b>A&amp;B</b>", "A&amp;B"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(strip_tags(c.input), c.expected);
-    }
+        {"paragraphs on separate lines", "<p>one</p>\n\n<p>two</p>", "one two"},
+        // Decoded, this would be a real tag, and the next run would lose it.
+        {"an escaped tag stays escaped", "&lt;b&gt;x&lt;/b&gt;", "&lt;b&gt;x&lt;/b&gt;"},
+    };
+    expect_texts(cases, strip_tags);
 }
 
 // The wrapper tags go whatever attributes html and body carry, while a head is dropped with its
@@ -62,11 +74,12 @@
         {"a plain head in capitals goes", "<HEAD>h</HEAD>rest", "rest"},
         {"body content stays", "<body><h2>A</h2><p>B</p></body>", "<h2>A</h2><p>B</p>"},
         {"an article without wrapper", "  <p>plain</p>  ", "<p>plain</p>"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(clean_returned_html(c.input), c.expected);
-    }
+        {"a meta tag between paragraphs", "<p>a</p><meta name=\"x\"><p>b</p>",
+         "<p>a</p><p>b</p>"},
+        {"an escaped body tag is text", "<p>Write &lt;body&gt; once</p>",
+         "<p>Write &lt;body&gt; once</p>"},
+    };
+    expect_texts(cases, clean_returned_html);
 }
 
 // Runs both steps in one call. In the first row the head's script leaves with the head, and the
@@ -83,11 +96,11 @@
          "<p>x</p>"},
         {"an article without wrapper", "  <p><a href=\"/a\" onclick=\"x()\">plain</a></p>  ",
          "<p><a href=\"/a\">plain</a></p>"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(clean_model_article(c.input), c.expected);
-    }
+        // The bare sign is escaped, the entity beside it is not escaped again.
+        {"a bare less-than beside an entity", "<p>5 < 10 &amp; up</p>",
+         "<p>5 &lt; 10 &amp; up</p>"},
+    };
+    expect_texts(cases, clean_model_article);
 }
 
 // For fields that hold plain text: script and style elements go together with their content, other
@@ -104,11 +117,9 @@
         // A bare "<" is written escaped, so no later reader can take it for the start of a tag.
         {"a bare less-than", "5 < 10 tips", "5 &lt; 10 tips"},
         {"plain text", "Best grinders", "Best grinders"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(model_plain_text(c.input), c.expected);
-    }
+        {"a bare less-than beside an entity", "5 < 10 &amp; up", "5 &lt; 10 &amp; up"},
+    };
+    expect_texts(cases, model_plain_text);
 }
 
 // Questions become plain text and answers keep harmless markup. A javascript: link loses its
@@ -131,6 +142,8 @@
         7
     ])");
     EXPECT_EQ(clean_model_faq_items(items), expected);
+    // Clean items come back as they are.
+    EXPECT_EQ(clean_model_faq_items(expected), expected);
 }
 
 // One question and answer in schema.org markup, for the tests below. The arguments go in
@@ -231,10 +244,24 @@
         {"no href", R"(<a name="top">t</a>)", Nofollow::Add, R"(<a name="top">t</a>)"},
         {"not an anchor", R"(<abbr title="https://o.com">t</abbr>)", Nofollow::Add,
          R"(<abbr title="https://o.com">t</abbr>)"},
+        {"a marked link beside a new one",
+         R"(<a href="https://o.com" rel="noopener">1</a><a href="https://p.com">2</a>)",
+         Nofollow::Add,
+         R"(<a href="https://o.com" rel="noopener nofollow">1</a>)"
+         R"(<a href="https://p.com" rel="noopener nofollow">2</a>)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(apply_link_rel(c.html, domain, c.nofollow), c.expected);
+        // The links may carry the rel of an earlier run, made under the same choice or, when the
+        // owner has changed the setting since, under the other one. The last run decides: no
+        // token is doubled and no old nofollow is left behind.
+        for (const Nofollow earlier : {Nofollow::Omit, Nofollow::Add}) {
+            SCOPED_TRACE(earlier == Nofollow::Add ? "after a run with nofollow"
+                                                  : "after a run without nofollow");
+            const std::string marked = apply_link_rel(c.html, domain, earlier);
+            EXPECT_EQ(apply_link_rel(marked, domain, c.nofollow), c.expected);
+        }
     }
     // Without an own host every web link is outbound; letter case of the host counts.
     EXPECT_EQ(apply_link_rel(R"(<a href="https://example.com">t</a>)", "", Nofollow::Omit),
@@ -259,11 +286,11 @@
         {"different targets stay",
          R"(<li><a href="https://a.com">a</a><a href="https://b.com">b</a><a href='https://a.com//'>c</a></li>)",
          R"(<li><a href="https://a.com">a</a><a href="https://b.com">b</a>c</li>)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(links_in_paragraphs(c.input), c.expected);
-    }
+        {"a third link goes the way of the second",
+         R"(<p><a href="https://x.com">1</a>, <a href="https://x.com/">2</a>, <a href="https://X.com">3</a></p>)",
+         R"(<p><a href="https://x.com">1</a>, 2, 3</p>)"},
+    };
+    expect_texts(cases, links_in_paragraphs);
 }
 
 // A store in a fresh folder for each test. Calling open() again stands for the next program start
@@ -321,13 +348,24 @@
     const int64_t unreadable =
         sql("INSERT INTO articles (site_id, title, content) VALUES (?1,'e','<p itemprop=x>q</p>')",
             {site});
-    open();
     const std::string filled = R"([{"answer":"Because.","question":"Why?"}])";
-    EXPECT_EQ(faq_of(empty_list), filled);
-    EXPECT_EQ(faq_of(empty_text), filled);
-    EXPECT_EQ(faq_of(has_items), R"([{"question":"Old?","answer":"Kept."}])");
-    EXPECT_EQ(faq_of(no_markup), "[]");
-    EXPECT_EQ(faq_of(unreadable), "[]");
+    // The lists have to be the same after every start, so each start is checked in full.
+    const auto expect_lists = [&](const char* start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(faq_of(empty_list), filled);
+        EXPECT_EQ(faq_of(empty_text), filled);
+        EXPECT_EQ(faq_of(has_items), R"([{"question":"Old?","answer":"Kept."}])");
+        EXPECT_EQ(faq_of(no_markup), "[]");
+        EXPECT_EQ(faq_of(unreadable), "[]");
+    };
+    open();
+    expect_lists("the first start with these articles");
+    open();
+    expect_lists("a later start");
+    // Without its mark the file is looked at whole again, the lists filled before included.
+    sql("DELETE FROM start_marks");
+    open();
+    expect_lists("a start that looks at all articles again");
 }
 
 TEST_F(StoredArticles, LaterStartsLookOnlyAtArticlesAddedSince) {
